The serial reader's pauses do not match what the line is doing. When a wait delivers bytes but still ends in a passing failure, the retry pause keeps growing towards 100 ms, although received bytes are meant to reset it, so a working line is read more and more slowly. In the opposite case, a line that keeps waking without any bytes is waited on again at once, without limit, which can occupy a whole core. Received bytes should restart the retry pause however the wait ended, and a long run of empty wakes should be slowed down. An occasional empty wake should still cost no pause.

The reader loop makes two decisions after each wait on the line: whether to wake a caller blocked on data_arrived_, and how long to pause before it waits again. The first uses what RingWriter collected during the wait. The second uses only the LineEvent, through a local retry_pause_ms and a switch. The trouble is in the second decision, because the event alone does not say whether bytes came in.

The contract in the transport's header is that a failure which may pass is retried after a growing pause, and that received bytes reset this pause. The comment in the loop says the same: the pauses grow to 100 ms and stay there until bytes arrive. In the code, however, only the kActive case sets retry_pause_ms back to kFirstRetryPauseMs. A wait that hands over bytes and then returns kFailed goes through the kFailed case, which doubles the pause as if nothing had been received.

The interface allows that combination. Wait passes bytes to the sink before it returns, whatever it returns, and the loop already relies on this: it notifies after any wait that stored bytes, so that bytes taken just before a kGone are announced. A line could read part of a burst and then hit an error on its next read. Whether the present platform lines do this still has to be checked, but the loop should not depend on the answer.

Take five waits in a row that each deliver a few bytes and return kFailed. The present lines pause for 1, 2, 4, 8 and 16 ms, and continued waits of this sort reach 64 and then 100 ms. During a 100 ms pause at 460800 baud, roughly 4,600 bytes can arrive while nobody takes them from the driver. With the new lines, each of the five waits restarts the sequence first, so every pause is 1 ms.

A mixed sequence shows that the growth itself is preserved. Suppose three failures come without bytes, the fourth failure delivers some, and the fifth comes without any. Today the pauses are 1, 2, 4, 8 and 16 ms. Afterwards they are 1, 2, 4, 1 and 2 ms. A line that fails without delivering anything still runs through 1, 2, 4 and so on to 64 and then stays at 100.

The second gap is at the other end. LineEvent::kActive covers both bytes delivered and a line that woke without any, and the present case for it just breaks out of the switch and waits again at once. One empty wake is harmless. If the line is permanently ready but has nothing to hand over, though, the loop runs without any pause, while the header promises that the reader never spins.

I do not want to treat every empty wake as idle. The interface says that such a wake is followed by another wait at once, and a stray one in the middle of traffic should not delay the next byte. So I allow a short run for free, 16 in a row, and use kIdlePauseMs from the seventeenth on. A line that wakes empty a thousand times in a row today causes no pauses at all; with the new lines it causes 984 pauses of 1 ms.

Once the run has used up its allowance, each further empty wake pauses until bytes arrive or a wait ends in another way. I considered starting the count again after each pause, but that would permit another 16 immediate waits for every millisecond of rest. Keeping the count at its limit brings the loop down to about one wait per idle pause. The price is that bytes which end such a run may wait up to about 1 ms longer, which is the delay the idle case already accepts.

Both rules need state that lasts from one wait to the next, so the policy deserves a type of its own instead of two loose counters in the loop. ReaderPacing holds the next retry pause and the number of empty wakes, and PauseAfter turns an event plus a flag for received bytes into milliseconds. Zero means wait again at once, and the loop then does not call Pause at all, just as the kActive case does not call it today. The pause constants are public in ComPortTransport, so a file-local class can use them and the header needs no new member.

The flag for received bytes must not be the one that drives the notification. RingWriter sets stored_ after every non-empty Take, even when Push returns 0 because the ring is full, although the comment on TakeStored says that it tells whether anything was stored. For pacing, bytes that found no room still prove that the line works. I therefore keep two facts: arrived_ is set for any non-empty Take, and stored_ only when at least one byte fitted.

Making stored_ precise drops a notification when every byte of a wait was refused. That is safe, because refused bytes add nothing to the ring and so cannot make a caller's condition for data become true. The count in refused_bytes_ is computed as before: if 1100 bytes are offered to an empty ring that holds 1023, it still grows by 77, and nothing makes the reader block on a full ring.

Some behaviour stays on purpose. An empty kActive still sets the retry pause back to its first value, because a wait that succeeds is a sign of recovery and the present case treats it so. A kIdle wait still pauses for kIdlePauseMs; the only difference is that bytes delivered with it now restart the retry pause as well. A kIdle or kFailed wait also ends a run of empty wakes, since those waits bring a pause of their own.

The two events that end the reader move out of the switch into plain checks ahead of the pacing. For kGone the loop still sets line_lost_ with a release store and notifies once more, so that a waiting caller does not sit out its time-out. For kInterrupt it returns. The check of running_ after the wait stays before all of this, so a reader that is being stopped leaves without pausing, and a Pause that returns false still ends the loop.

A test with a scripted line that records its Pause calls can pin this down. It should cover failures that carry bytes, the mixed sequence above, and a run of empty wakes in which the first 16 cause no pause and the next one pauses for kIdlePauseMs. After bytes arrive, a new run should again have its 16 free wakes. One more case should fill the ring and then deliver bytes with a failure, because refused bytes must restart the retry pause as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial port as a line object plus a reader thread. Open configures the line, clears the
  * ring and flags, then starts ReaderLoop, which passes bytes from the line's Wait into the ring
- * through RingWriter and signals data_arrived_. Read, WaitForData and LineLost only look at the
+ * through RingWriter and signals data_arrived_. Between waits it pauses as ReaderPacing decides, so
+ * that a line that fails or keeps waking without bytes cannot make it spin, and received bytes end
+ * a slow-down. Read, WaitForData and LineLost only look at the
  * ring and the atomic flags. Release is the single teardown path: it stops and joins the reader
  * before the line is closed.
  */
@@ -16,25 +18,90 @@
 
 namespace ctrl {
 
-// The reader's sink: stores into the ring and counts what did not fit.
+namespace {
+
+// Waits in a row that may wake without bytes before the reader pauses after each further one.
+constexpr int kFreeEmptyWakes = 16;
+
+// Decides how long the reader pauses before it waits on the line again. Used by the reader thread
+// only.
+class ReaderPacing {
+ public:
+  // The pause in milliseconds after a wait that came to `event`; 0 means wait again at once.
+  // `bytes_arrived` tells whether that wait delivered bytes, even if the ring had no room for them.
+  int PauseAfter(LineEvent event, bool bytes_arrived) {
+    // Bytes prove that the line works, whatever the wait ended with.
+    if (bytes_arrived) Restart();
+    switch (event) {
+      case LineEvent::kActive:
+        return bytes_arrived ? 0 : PauseAfterEmptyWake();
+      case LineEvent::kIdle:
+        empty_wakes_ = 0;
+        return ComPortTransport::kIdlePauseMs;
+      case LineEvent::kFailed:
+        empty_wakes_ = 0;
+        return NextRetryPause();
+      case LineEvent::kGone:
+      case LineEvent::kInterrupt:
+        break;  // the reader ends: there is no next wait
+    }
+    return 0;
+  }
+
+ private:
+  void Restart() {
+    retry_pause_ms_ = ComPortTransport::kFirstRetryPauseMs;
+    empty_wakes_ = 0;
+  }
+
+  // A stray empty wake costs nothing; a long run of them is treated like an idle line. The count
+  // stays at its limit, so every further empty wake of the run pauses.
+  int PauseAfterEmptyWake() {
+    retry_pause_ms_ = ComPortTransport::kFirstRetryPauseMs;
+    if (empty_wakes_ >= kFreeEmptyWakes) return ComPortTransport::kIdlePauseMs;
+    ++empty_wakes_;
+    return 0;
+  }
+
+  // From 1 ms the pauses run 1, 2, 4, ... 64, then stay at 100 ms until bytes arrive or a wait
+  // ends in kActive.
+  int NextRetryPause() {
+    const int pause_ms = retry_pause_ms_;
+    retry_pause_ms_ = std::min(pause_ms * 2, ComPortTransport::kLongestRetryPauseMs);
+    return pause_ms;
+  }
+
+  int retry_pause_ms_ = ComPortTransport::kFirstRetryPauseMs;
+  int empty_wakes_ = 0;
+};
+
+}  // namespace
+
+// The reader's sink: stores into the ring, counts what did not fit and remembers whether bytes
+// came at all.
 class ComPortTransport::RingWriter final : public ReceivedBytes {
  public:
   explicit RingWriter(ComPortTransport& port) : port_(port) {}
 
   void Take(const char* bytes, int count) override {
     if (count <= 0) return;
+    arrived_ = true;
     // Push returns how many bytes fit; the rest are dropped and only counted, so a full ring never
     // blocks the reader.
     const int taken = port_.ring_.Push(bytes, count);
     if (taken < count) port_.refused_bytes_.fetch_add(count - taken, std::memory_order_relaxed);
-    stored_ = true;
-  }
+    if (taken > 0) stored_ = true;
+  }
+
+  // Whether any bytes came since the last call, stored or refused.
+  bool TakeArrived() { return std::exchange(arrived_, false); }
 
   // Whether anything was stored since the last call.
   bool TakeStored() { return std::exchange(stored_, false); }
 
  private:
   ComPortTransport& port_;
+  bool arrived_ = false;
   bool stored_ = false;
 };
 
@@ -93,33 +160,23 @@
 
 void ComPortTransport::ReaderLoop() {
   RingWriter received(*this);
-  int retry_pause_ms = kFirstRetryPauseMs;
+  ReaderPacing pacing;
   while (running_.load(std::memory_order_acquire)) {
     const LineEvent event = line_->Wait(received);
+    const bool bytes_arrived = received.TakeArrived();
     // Notifies after any wait that stored bytes, whatever the event, so bytes taken just before a
     // kGone are announced too.
     if (received.TakeStored()) data_arrived_.Notify();
     // Release may have cleared running_ while Wait was blocked; leave without pausing.
     if (!running_.load(std::memory_order_acquire)) return;
-    switch (event) {
-      case LineEvent::kActive:
-        retry_pause_ms = kFirstRetryPauseMs;
-        break;
-      case LineEvent::kIdle:
-        if (!line_->Pause(kIdlePauseMs)) return;
-        break;
-      case LineEvent::kFailed:
-        if (!line_->Pause(retry_pause_ms)) return;
-        // From 1 ms the pauses run 1, 2, 4, ... 64, then stay at 100 ms until bytes arrive.
-        retry_pause_ms = std::min(retry_pause_ms * 2, kLongestRetryPauseMs);
-        break;
-      case LineEvent::kGone:
-        line_lost_.store(true, std::memory_order_release);
-        data_arrived_.Notify();  // a reader of the ring must not wait out its time-out
-        return;
-      case LineEvent::kInterrupt:
-        return;
+    if (event == LineEvent::kInterrupt) return;
+    if (event == LineEvent::kGone) {
+      line_lost_.store(true, std::memory_order_release);
+      data_arrived_.Notify();  // a reader of the ring must not wait out its time-out
+      return;
     }
+    const int pause_ms = pacing.PauseAfter(event, bytes_arrived);
+    if (pause_ms > 0 && !line_->Pause(pause_ms)) return;
   }
 }
 
